When the square-set tests cannot draw a set or read back one of its images, the test output does not say which command or file was at fault, or why an image would not load. Make both failures explain themselves, so that a broken run can be diagnosed from its log.

Two failures lose their cause here. load_grey passes nullptr for the error argument of gdk_pixbuf_new_from_file, so when the pixbuf is null, GdkPixbuf's explanation is discarded and an image with no pixels comes back without comment. The square_set constructor builds its command inline and keeps only status. A non-zero status therefore skips the loading loop, and the command that produced it is recorded nowhere.

The silent empty image is the worse of the two. at() indexes level without a bounds check, so a test that reads a pixel from such an image reads past an empty vector and may crash far from the real fault. Suppose 5.jpg is missing after the tool returns 0: today images[5] is simply 0 by 0 and nothing is said. With the change, a failure names the full path and gives GdkPixbuf's message, and images[5] is still 0 by 0. Google Test prints a failure as it happens by default, so the explanation should be in the log even if the test crashes later.

For the tool, take s = 60 and a status of 1. At present status becomes 1 and that is all. Afterwards the constructor also reports the complete command with its status. run_command returns -1 when the command could not run at all, so I word that case separately instead of presenting -1 as an exit status.

I use ADD_FAILURE in both places because it is non-fatal and so works in a constructor and in a function that returns a value, where the ASSERT macros do not compile. Throwing would also stop the test, but it would change what callers get; this way status and the 33 entries in images stay as they are, and any check on status still works. The GError has to be freed after its message is used, and I guard against it being null. A run in which the tool succeeds and all 32 images load reports nothing new, so no extra test is needed.

@@ -23,12 +23,18 @@
     int at(int x, int y) const { return level[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
 };
 
+// A file that cannot be read fails the test with its path and the reason, and
+// gives an image without pixels.
 grey_image load_grey(const std::string& path)
 {
     grey_image image;
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
-    if (!pixbuf)
+    GError* error = nullptr;
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &error);
+    if (!pixbuf) {
+        ADD_FAILURE() << "cannot load " << path << ": " << (error ? error->message : "no reason given");
+        g_clear_error(&error);
         return image;
+    }
     image.width = gdk_pixbuf_get_width(pixbuf);
     image.height = gdk_pixbuf_get_height(pixbuf);
     int channels = gdk_pixbuf_get_n_channels(pixbuf);
@@ -64,11 +70,16 @@
 
     explicit square_set(int s) : folder(scratch.file("new/DATA")), size(s)
     {
-        status = run_command(build_tool("make-squares") + " " + folder + " " + std::to_string(s));
+        std::string command = build_tool("make-squares") + " " + folder + " " + std::to_string(s);
+        status = run_command(command);
         images.resize(33);
-        if (status == 0)
-            for (int n = 1; n <= 32; ++n)
-                images[std::size_t(n)] = load_grey(file(std::to_string(n) + ".jpg"));
+        if (status != 0) {
+            ADD_FAILURE() << command
+                          << (status == -1 ? " could not run" : " ended with status " + std::to_string(status));
+            return;
+        }
+        for (int n = 1; n <= 32; ++n)
+            images[std::size_t(n)] = load_grey(file(std::to_string(n) + ".jpg"));
     }
     std::string file(const std::string& name) const { return folder + "/" + name; }
     const grey_image& operator[](int n) const { return images[std::size_t(n)]; }
